CreateProcessA can return FALSE with ERROR_NOT_ENOUGH_MEMORY because no process or thread handle can be made, although the program is already running. A caller that trusts the result may start it twice. When those handles cannot be made, the program must not be started.

Today posix_spawn runs first, then the reaper thread starts, and only after that do the two NewHandle calls fill hProcess and hThread. If either handle comes back NULL, the code closes hProcess if there is one, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. By then the child has a pid and is running, so the result says that nothing started when something did. The callers in settings and in render9x test the return value of CreateProcessA, so they take their failure path while the program runs.

I want everything that can fail for lack of a handle to happen before the spawn. The alternative is to keep the order and kill the child when a handle is missing, but the program may already have written files or shown output by then, and a kill does not undo that. Making the handles first needs no such cleanup. The ProcessObject does not depend on the pid, so it can exist and be registered before posix_spawn, and the reaper lambda still captures the same object and pid.

The new order puts a duty on the spawn failure path, because both handles are open when rc is not 0. They have to be closed there, and before SetLastError, so that CloseHandle cannot disturb the error that the caller reads. One rare case remains: if the std::thread constructor throws, the child is already running, as it is today, and the two handles now also stay open. I accept that, since curing it needs a different reaper design.

Take a call where the first NewHandle succeeds and the second returns NULL. Under the present lines the child runs and the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY; under the new lines the caller gets the same result and posix_spawn is never reached. If posix_spawn returns ENOENT, the caller gets FALSE with ERROR_FILE_NOT_FOUND both before and after. A test can pin down the spawn failure with an executable file of an invalid format, which should still give ERROR_ACCESS_DENIED. The handle failure is harder to provoke and probably needs a way to make NewHandle fail.

@@ -96,13 +96,26 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Both handles are made before the program starts, so that a call that fails for want of a
+    // handle leaves no program running.
+    auto object = std::make_shared<ProcessObject>();
+    HANDLE hProcess = zvplat::NewHandle(object);
+    HANDLE hThread = hProcess ? zvplat::NewHandle(std::make_shared<InertObject>()) : NULL;
+    if (hProcess == NULL || hThread == NULL) {
+        if (hProcess)
+            CloseHandle(hProcess);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+
     pid_t pid = 0;
     int rc = posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv.data(), envp.data());
     if (rc != 0) {
+        CloseHandle(hThread);
+        CloseHandle(hProcess);
         SetLastError(rc == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    auto object = std::make_shared<ProcessObject>();
     std::thread([object, pid] {
         int status = 0;
         DWORD code = 1;
@@ -118,14 +131,6 @@
         NotifyWaiters();
     }).detach();
 
-    HANDLE hProcess = zvplat::NewHandle(object);
-    HANDLE hThread = hProcess ? zvplat::NewHandle(std::make_shared<InertObject>()) : NULL;
-    if (hProcess == NULL || hThread == NULL) {
-        if (hProcess)
-            CloseHandle(hProcess);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
     pi->hProcess = hProcess;
     pi->hThread = hThread;
     pi->dwProcessId = (DWORD)pid;
